The shared command line tests read back only the text that the object remembers and pass their arguments as a ready-made list. Help that lands on standard error, or a mistake in reading `argc` and `argv`, would go unnoticed, although programs depend on both. The tests should check which standard stream receives the text, and that arguments in the form `main` gets them are understood.

`EndsWithTheRightStatusOrGoesOnWithTheCard` calls the `QStringList` overload of `Process`, compares the status and then takes its text from `commandLine.Output()`. That accessor returns what the object remembers having printed, so it cannot tell where the text went. The header promises that help and version go to standard output and that bad input gives one line on standard error. It also shows `main` calling `Process(argc, argv)`. Neither the streams nor that overload is exercised by these lines.

Take `--help`. At present the status is 0 and `Output()` holds the usage text, and both would be the same if the text were printed on standard error, where a pipe into a pager misses it. With both streams captured, status 0 requires the text in `standardOutput` and an empty `standardError`. For `--board two` the status is 2, so the message has to be in `standardError` and `standardOutput` has to be empty. When the program goes on, both streams have to be empty.

I put the capture into the parameterised test, because each existing case then also checks its stream, and the expected stream follows from the status without a new field in `ArgsCase`. GoogleTest keeps `CaptureStdout` and `CaptureStderr` in its `internal` namespace, which is a small drawback, but redirecting file descriptors by hand would be more code for the same result. Both captures end before the first `EXPECT_EQ`, since a failure reported during a capture would be swallowed. I search for `output` in the captured text and do not demand equality, because the line break that ends the printed text is probably not part of `Output()`. Searching for an empty text always succeeds, so the branch for a status other than 0 also compares whether `standardError` and `output` are empty.

The `argc` and `argv` form needs only one test of its own, since that overload probably just converts its arguments and hands them to the list version. The array holds `/usr/bin/levelset`, `--board` and `1`, ended by a null pointer as in a real `main`. With an `argc` of 3 the program goes on, and both `Board()` and `StartBoard()` give 1. With an `argc` of 2 on the same array, `--board` has lost its value, so the status is 2 and the message says that it needs a card number. The `1` is still in the array at that point, so the second call shows that the count is respected and not only the null pointer.

The strings are named `std::string` objects because `argv` needs writable characters. The new test has no fixture, so it sets up two default cards itself, and afterwards it puts the start board back to 0 and resets the cards. The behaviour it expects is already promised by the header, so the command line itself should need no change.

@@ -56,13 +56,28 @@
     board::SetStartBoard(7); // a left-over that Process must replace
 
     board::ProgramCommandLine commandLine(QStringLiteral("levelset"), QStringLiteral("Tests."));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     // The first entry stands for the program's path, as in argv. It has a folder in front, while
     // messages must begin with the bare program name.
     const std::optional<int> status =
         commandLine.Process(QStringList{QStringLiteral("/usr/bin/levelset")} + c.arguments);
+    // Both captures end before the first check, as they would swallow its failure message.
+    const std::string standardOutput = testing::internal::GetCapturedStdout();
+    const std::string standardError = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, c.status);
     const std::string &output = commandLine.Output();
+    // Help and version belong on standard output, bad input on standard error, and a program that
+    // goes on prints on neither. The printed text may end in a line break that Output leaves out.
+    if (status == 0) {
+        EXPECT_NE(standardOutput.find(output), std::string::npos) << standardOutput;
+        EXPECT_EQ(standardError, "");
+    } else {
+        EXPECT_EQ(standardOutput, "");
+        EXPECT_NE(standardError.find(output), std::string::npos) << standardError;
+        EXPECT_EQ(standardError.empty(), output.empty()) << standardError;
+    }
     // Needs a branch of its own, because a search for an empty text succeeds in any output and
     // would let unwanted text pass.
     if (*c.outputHas == '\0') {
@@ -169,4 +184,26 @@
     board::SetStartBoard(0);
 }
 
+TEST(SharedCommandLineOptions, ReadsTheArgumentsAsMainGetsThem)
+{
+    sim::SetBoards(std::vector<sim::BoardSetup>(2));
+    // Named strings, because argv needs characters that may be written to.
+    std::string program = "/usr/bin/levelset";
+    std::string option = "--board";
+    std::string card = "1";
+    char *argv[] = {program.data(), option.data(), card.data(), nullptr};
+
+    board::ProgramCommandLine commandLine(QStringLiteral("levelset"), QStringLiteral("Tests."));
+    EXPECT_EQ(commandLine.Process(3, argv), std::nullopt);
+    EXPECT_EQ(commandLine.Board(), 1);
+    EXPECT_EQ(board::StartBoard(), 1);
+    // The card number is still in the array, but argc now ends before it.
+    EXPECT_EQ(commandLine.Process(2, argv), 2);
+    EXPECT_NE(commandLine.Output().find("--board needs a card number"), std::string::npos)
+        << commandLine.Output();
+
+    board::SetStartBoard(0);
+    sim::Reset();
+}
+
 } // namespace
